The variant tests check comparisons too narrowly. A comparison row asks for one relation with the operands in the order written, so an answer that changes when the operands are exchanged, or a relation that disagrees with the three-way result, goes unnoticed.

Value-returning comparison rows should hold for the six relations and in both directions. We also want direct coverage of the order across numeric kinds and of texts, Null under both null modes, arrays, custom kinds, date texts, and number texts under a changed decimal separator. Existing expectations must stay as strict as they are.

The loop over the table runs each row once and compares the outcome with the single value the row expects. For arithmetic that is enough, because the result is the whole answer. A comparison row is different: it names one of six relations and gets back one Boolean, while the library really decides between less, equivalent, greater and unordered. Most of that decision never reaches a check.

The row `{I(4), Ge, I(3), B(true)}` shows the weakness. Under the present lines it makes one call and accepts true. An implementation that considered 4 and 3 equal would also pass, and so would one that answered correctly here but got 3 against 4 wrong. With the new lines the same row also requires the six relations to agree with the result of `compareValues`, and then requires the opposite result for 3 against 4, again in all six relations.

The cause is that comparisons between different kinds are naturally written as pairs of cases. A text against a number and a number against a text probably take different branches, or share one that exchanges the operands and must remember to reverse the result. A forgotten reversal is the typical mistake in such code, and a table written in one direction only finds it by luck.

I could write every comparison row a second time with its operands exchanged. That would double the section, and the next person to add a row would have to remember the same rule. Deriving the extra checks in the loop is better, since each existing value-returning comparison row gains them and future rows of that sort get them for free. `Do` lists `Eq` to `Ge` consecutively, so a range test on `c.op.what` is enough to recognise a comparison.

The shared check is `expectOrder`. It takes two operands, the expected `std::partial_ordering` and a null mode, and it looks at the pair in both directions. The expectation for the exchanged pair is `0 <=> expected`, which turns less into greater and leaves equivalent and unordered alone. That last property matters for NaN: no exchange makes it ordered, and `std::is_neq` is the only one of the six predicates that holds for an unordered result.

The loop has a limit that I accept. It asks `compareValues` for the order and then demands consistency with it, so it cannot tell that 4 against 3 should be greater rather than equivalent; `Ge` is true for both. Exact orders therefore need expectations of their own, and the new tests under the order heading state them.

The first of these tests lists numeric values of several kinds in ascending order, with Null at the front and Empty where 0 would stand. Comparing every pair covers far more combinations of kinds than I would want to write as rows. I leave Booleans out of that list on purpose. True counts as -1 beside an integer, yet false is less than true, and Empty reads as false beside a Boolean, so a single ascending list cannot hold them all. The second test does the same for texts, using an OleStr on one side and a String on the other, because the tag should have no influence on byte order.

Null needs both modes side by side. Against -7, strict comparison puts Null first, so the order is less. Lenient comparison replaces Null by Integer 0, and 0 against -7 is greater. The test states the replacement value, checks it through `relaxNullOperands` from either side, and then checks the order under both modes. The case -1.5 as Currency separates the modes in the same way, while an empty text and false become equivalent to Null in lenient mode.

Two null operands are the exception to reversal. The lenient rule replaces only the left one, so exchanging the operands gives the same situation again instead of the opposite one. I therefore check the replacement itself: the left value becomes Integer 0, the right stays Null, and the relaxed pair is then compared strictly, where 0 is greater than Null. Putting such a pair into the table would be wrong, because the loop would demand a reversal that the rule does not promise.

Some operands have no order at all. The present rows refuse an array on the left of an Integer. The new rows refuse it on the right as well, and between two arrays, with the same exact failure. `expectNoOrder` covers the remaining relations and `compareValues` for arrays, and it takes over the single Equal check for the custom kind registered without a handler. There I check only that a `VariantError` is raised, as the present line does, since I do not want to tie the test to an error kind that it has not stated so far.

For the kind with a handler, payloads 7, 7 and 9 are currently compared through three separate relations. Two calls of `expectOrder` replace those three lines and include each of the old questions: Equal for the two sevens, Less for 7 against 9, and Greater for 9 against 7. No expectation is lost, and the relations that those lines did not ask about are covered too.

Dates deserve examples where a comparison as text would give a different answer. Take noon of 31 January 2024 against the text "2024/1/31 11:00". As dates, noon is an hour later, so the order is greater. As texts, the date would probably be written with a hyphen after the year, and a hyphen sorts before a slash, so the answer would be less. The new cases therefore mix slash-separated texts with one that uses hyphens, including a text one second after noon.

The decimal separator matters for the same reason. The present lines show that "1,5" converts to 1.5 while the comma is set, but they say nothing about comparison. With the comma, "1,5" is equivalent to 1.5, whereas "1.5" is no number and is compared as text with "1,5", which makes it greater. Once the saved settings are back, the roles change: "1.5" is equivalent and "1,5" is less. All these checks are non-fatal, so a failure still reaches the line that restores the settings.

Everything here stays in the test code and uses only what the value headers declare, together with the standard `<compare>` header. The one thing that can go wrong is a failure that is hard to read, because one row now makes many calls. `expectOrder` therefore traces each direction with both operands, prints the three-way result by name and gives the number of a failing relation, and it reports an unexpected `VariantError` as a failure of that pair so that the remaining pairs still run.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -116,6 +117,60 @@
     std::ostringstream out;
     PrintTo(v, &out);
     return out.str();
+}
+
+constexpr VarCompare kRelations[] = {VarCompare::Equal, VarCompare::NotEqual, VarCompare::Less,
+                                     VarCompare::LessEqual, VarCompare::Greater, VarCompare::GreaterEqual};
+
+// relationHolds gives the answer a relation must have for a three-way result; unordered operands
+// satisfy NotEqual alone.
+bool relationHolds(VarCompare relation, std::partial_ordering order)
+{
+    switch (relation) {
+    case VarCompare::Equal: return std::is_eq(order);
+    case VarCompare::NotEqual: return std::is_neq(order);
+    case VarCompare::Less: return std::is_lt(order);
+    case VarCompare::LessEqual: return std::is_lteq(order);
+    case VarCompare::Greater: return std::is_gt(order);
+    case VarCompare::GreaterEqual: return std::is_gteq(order);
+    }
+    return false;
+}
+
+const char* orderName(std::partial_ordering order)
+{
+    if (std::is_eq(order))
+        return "equivalent";
+    return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "unordered";
+}
+
+// expectOrder checks the three-way result and the six relations for left against right, then the
+// same with the operands exchanged, where less and greater change places.
+void expectOrder(const Variant& left, const Variant& right, std::partial_ordering expected, Nulls nulls = Nulls::Strict)
+{
+    auto oneWay = [&](const Variant& a, const Variant& b, std::partial_ordering order) {
+        SCOPED_TRACE(describe(a) + " against " + describe(b));
+        try {
+            EXPECT_STREQ(orderName(compareValues(a, b, nulls)), orderName(order));
+            for (VarCompare relation : kRelations) {
+                EXPECT_EQ(compare(relation, a, b, nulls), relationHolds(relation, order)) << "relation #" << int(relation);
+            }
+        } catch (const VariantError& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    };
+    oneWay(left, right, expected);
+    oneWay(right, left, 0 <=> expected);
+}
+
+// expectNoOrder checks that the three-way comparison and the six relations all raise an error.
+void expectNoOrder(const Variant& left, const Variant& right)
+{
+    SCOPED_TRACE(describe(left) + " against " + describe(right));
+    EXPECT_THROW(compareValues(left, right), VariantError);
+    for (VarCompare relation : kRelations) {
+        EXPECT_THROW(compare(relation, left, right), VariantError) << "relation #" << int(relation);
+    }
 }
 
 // These messages are compared exactly, so the wording of VariantError texts is part of what the
@@ -264,7 +319,17 @@
         {I(3), Le, I(3), B(true)},
         {I(4), Ge, I(3), B(true)},
         {I(3), Ne, I(3), B(false)},
+        {S("false"), Lt, B(true), B(true)},       // as Booleans; as texts "f" follows "T"
+        {Emp, Eq, B(false), B(true)},
+        {Nul, Lt, Emp, B(true)},
+        {Nul, lenient(Eq), Emp, B(true)},
+        {Variant(Currency{kInt64Max}), Gt, Variant(Currency{kInt64Max - 1}), B(true)},
+        {Variant(Currency{kInt64Max}), Gt, I64(922337203685477LL), B(true)},
+        {Variant::custom(varUnknown, 5), Eq, Variant::custom(varUnknown, 5), B(true)},   // by payload
+        {Variant::custom(varUnknown, 5), Ne, Variant::custom(varUnknown, 6), B(true)},
         {bigArray, Eq, I(1), kInvalidOp},
+        {I(1), Eq, bigArray, kInvalidOp},
+        {bigArray, Lt, bigArray, kInvalidOp},
         // conversions (VarAsType)
         {S("1e3"), castTo(varDouble), Emp, D(1000)},
         {S("-2.5"), castTo(varDouble), Emp, D(-2.5)},
@@ -369,6 +434,10 @@
             try {
                 Variant got = run(c);
                 EXPECT_TRUE(got.identicalTo(*wanted)) << "got " << describe(got) << ", want " << describe(*wanted);
+                // A comparison row names one relation; the others, and all six with the operands
+                // exchanged, must agree with the same three-way result.
+                if (c.op.what >= Do::Eq && c.op.what <= Do::Ge)
+                    expectOrder(c.left, c.right, compareValues(c.left, c.right, c.op.nulls), c.op.nulls);
             } catch (const VariantError& e) {
                 ADD_FAILURE() << "unexpected error: " << e.what();
             }
@@ -389,6 +458,74 @@
     }
 }
 
+// ---- order ----------------------------------------------------------------------------
+
+TEST(VariantOrder, NumericKindsShareOneAscendingOrder)
+{
+    // Null comes before every number and Empty stands where 0 would. Booleans are left out: true
+    // is -1 beside a number but follows false, which is how Empty reads beside a Boolean.
+    const Variant ascending[] = {
+        Nul, D(-std::numeric_limits<double>::infinity()), I64(-5000000000LL), I(-2), C(-1.5), D(-0.5),
+        Emp, C(0.0001), Variant::fromSingle(0.5f), Variant::fromByte(1), D(1.5), C(2.5),
+        Variant::fromSmallint(3), I(70000), Variant::fromLongWord(4294967295u), I64(5000000000LL),
+        D(std::numeric_limits<double>::infinity()),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        expectOrder(ascending[i], ascending[i], std::partial_ordering::equivalent);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j)
+            expectOrder(ascending[i], ascending[j], std::partial_ordering::less);
+    }
+}
+
+TEST(VariantOrder, TextsOrderByBytesWhateverTheirKind)
+{
+    // An OleStr meets a String in every pair, so the tag must not influence the order.
+    const char* const ascending[] = {"", " ", "10", "2", "ABC", "ab", "abc", "z", "\xB0\xA1"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        expectOrder(Variant::fromOleStr(ascending[i]), S(ascending[i]), std::partial_ordering::equivalent);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j)
+            expectOrder(Variant::fromOleStr(ascending[i]), S(ascending[j]), std::partial_ordering::less);
+    }
+}
+
+TEST(VariantOrder, NullIsLeastWhenStrictAndReplacedWhenLenient)
+{
+    const struct {
+        Variant other;
+        Variant replacement;            // what a Null beside other becomes
+        std::partial_ordering relaxed;  // lenient order of Null against other
+    } cases[] = {
+        {S("x"), S(""), std::partial_ordering::less},
+        {S(""), S(""), std::partial_ordering::equivalent},
+        {B(true), B(false), std::partial_ordering::less},
+        {B(false), B(false), std::partial_ordering::equivalent},
+        {I(-7), I(0), std::partial_ordering::greater},
+        {D(2.5), I(0), std::partial_ordering::less},
+        {C(-1.5), I(0), std::partial_ordering::greater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.other));
+        Variant left = Nul, right = c.other;
+        relaxNullOperands(left, right);
+        EXPECT_TRUE(left.identicalTo(c.replacement)) << "got " << describe(left);
+        EXPECT_TRUE(right.identicalTo(c.other)) << "got " << describe(right);
+        left = c.other;
+        right = Nul;
+        relaxNullOperands(left, right);
+        EXPECT_TRUE(left.identicalTo(c.other)) << "got " << describe(left);
+        EXPECT_TRUE(right.identicalTo(c.replacement)) << "got " << describe(right);
+
+        expectOrder(Nul, c.other, std::partial_ordering::less);
+        expectOrder(Nul, c.other, c.relaxed, Nulls::Lenient);
+    }
+    // Of two nulls only the left is replaced, so the relaxed pair is 0 against Null.
+    Variant left = Nul, right = Nul;
+    relaxNullOperands(left, right);
+    EXPECT_TRUE(left.identicalTo(I(0))) << "got " << describe(left);
+    EXPECT_TRUE(right.isNull()) << "got " << describe(right);
+    expectOrder(left, right, std::partial_ordering::greater);
+}
+
 // ---- arrays ---------------------------------------------------------------------------
 
 TEST(VariantArray, BoundsPerDimensionAndFirstDimensionFastest)
@@ -457,6 +594,17 @@
     EXPECT_THROW(numbers.setAt(std::array{1}, Variant("x")), VariantError);
 }
 
+TEST(VariantArray, HasNoOrderOnEitherSide)
+{
+    // Even an array against itself is refused; identicalTo is the way to compare two arrays.
+    const Variant items = Variant::arrayOf({Variant(1), Variant("two")});
+    expectNoOrder(items, items);
+    for (const Variant& other : {Variant(1), Variant("two")}) {
+        expectNoOrder(items, other);
+        expectNoOrder(other, items);
+    }
+}
+
 TEST(VariantArray, RefusesBadOrHugeShapes)
 {
     // A dimension whose high bound is one below its low bound is empty and allowed; a lower high
@@ -548,9 +696,8 @@
 {
     Variant a = Variant::custom(tagged(), 7), b = Variant::custom(tagged(), 7), c = Variant::custom(tagged(), 9);
     // Ordering of two TaggedRef values comes from the handler's payload comparison.
-    EXPECT_TRUE(compare(VarCompare::Equal, a, b));
-    EXPECT_TRUE(compare(VarCompare::Less, a, c));
-    EXPECT_TRUE(compare(VarCompare::Greater, c, a));
+    expectOrder(a, b, std::partial_ordering::equivalent);
+    expectOrder(a, c, std::partial_ordering::less);
     EXPECT_EQ(a.toString(), "ref#7");
     EXPECT_EQ(a.toInteger(), 7);
     EXPECT_TRUE(a.castTo(varInteger).identicalTo(Variant(7)));
@@ -574,7 +721,7 @@
     }
     EXPECT_THROW((void)v.toDouble(), VariantError);
     EXPECT_THROW((void)v.toBool(), VariantError);
-    EXPECT_THROW(compare(VarCompare::Equal, v, v), VariantError);
+    expectNoOrder(v, v);
     EXPECT_THROW(negate(v), VariantError);
 }
 
@@ -693,6 +840,25 @@
     }
     // A value at midnight is written without a time part.
     EXPECT_EQ(dateTimeToString(encodeDate(2024, 3, 7)), "2024-03-07");
+}
+
+TEST(VariantDate, DateTextComparesAsADate)
+{
+    // The slash texts would all sort after the date's own text, which has "-" after the year, so
+    // the greater rows hold only when the text is read as a date.
+    const Variant noon = Dt(2024, 1, 31, 12);
+    const struct {
+        const char* text;
+        std::partial_ordering order;  // of noon against the text
+    } cases[] = {
+        {"2024/1/31 12:00", std::partial_ordering::equivalent},
+        {"2024/1/31 11:00", std::partial_ordering::greater},
+        {"2024/1/31", std::partial_ordering::greater},
+        {"2024-01-31 12:00:01", std::partial_ordering::less},
+        {"2024/2/1", std::partial_ordering::less},
+    };
+    for (const auto& c : cases)
+        expectOrder(noon, Variant(c.text), c.order);
 }
 
 TEST(VariantDate, ParseDateTimeText)
@@ -743,8 +909,14 @@
     formatSettings().DecimalSeparator = ',';
     EXPECT_EQ(Variant(2.5).toString(), "2,5");
     EXPECT_EQ(Variant("1,5").toDouble(), 1.5);
+    // Comparison reads number texts the same way; a text that is no number under the current
+    // separator is compared with the number's text, where "," sorts before ".".
+    expectOrder(Variant("1,5"), Variant(1.5), std::partial_ordering::equivalent);
+    expectOrder(Variant("1.5"), Variant(1.5), std::partial_ordering::greater);
     formatSettings() = saved;
     EXPECT_EQ(Variant(2.5).toString(), "2.5");
+    expectOrder(Variant("1.5"), Variant(1.5), std::partial_ordering::equivalent);
+    expectOrder(Variant("1,5"), Variant(1.5), std::partial_ordering::less);
 }
 
 // parseInteger reads 64-bit integers: $ introduces hex, whose 16 digits wrap to negative so
